The branch of the SDL window's input loop that stores a dropped file or text also does its own screen-to-window coordinate arithmetic, with four scratch variables, which obscures the storing and freeing of the drop. Make that branch easier to read, keeping recorded drops exactly as they are.

When a drop event carries a string, the code in WaitInput declares gx, gy, wx and wy, fills them through SDL_GetGlobalMouseState and SDL_GetWindowPosition, and subtracts one pair from the other inside the Drop initialiser. It then frees event.drop.file. What matters in this branch is that the drop is kept and SDL's string is released, but most of its statements answer a separate question: where the pointer is relative to the window. That question needs only the SDL_Window, not the event or the drop list.

I move the calculation into a file-local function, PointerIn, which takes the window and returns a POINT. A private member would need a declaration in the header and would gain nothing, because window_ can simply be passed in. I could also move the building of the whole Drop, but then SDL_free would either move away from the check on event.drop.file or be split from the copy it follows. Keeping the copy and the free next to each other makes the ownership easy to check. Switching to SDL_GetMouseState would look shorter, but the existing comment says the pointer belongs to the drag's source during the drag, so the window-relative state is probably stale at that moment. The global query therefore stays, and so does the comment at the place where the position is used.

The results are the same. With the pointer at (500, 400) on the desktop and the window at (120, 80), the present lines store (380, 320), and PointerIn returns (380, 320). With the window at (600, 80) instead, both give (-100, 320), since neither clamps. The file flag and the copied string are still taken from the event before SDL_free runs, and a null event.drop.file still stores nothing.

No caller has to change, since Drop keeps its fields and their meaning. The position depends on the real desktop pointer, so an automated test is awkward. A useful check drops a file and a text on a window moved away from the desktop origin and confirms that each Drop has the right file flag and an at relative to the window.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace tavrin::reader {
+
+namespace {
+
+// Where the pointer is now, in the coordinates of `window`. Asks for the desktop's pointer, so it
+// holds also while the window itself gets no mouse input.
+POINT PointerIn(SDL_Window* window) {
+    int gx = 0, gy = 0, wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    SDL_GetWindowPosition(window, &wx, &wy);
+    return POINT{gx - wx, gy - wy};
+}
+
+} // namespace
 
 SdlScreen::~SdlScreen() {
     if (window_) SDL_DestroyWindow(window_);
@@ -41,10 +54,7 @@
             // Kept until the reader's own loop takes them: a drop does not reach a menu or a dialog.
             if (event.drop.file) {
                 // The pointer belongs to the drag's source while it lasts: where it is now is the drop.
-                int gx = 0, gy = 0, wx = 0, wy = 0;
-                SDL_GetGlobalMouseState(&gx, &gy);
-                SDL_GetWindowPosition(window_, &wx, &wy);
-                drops_.push_back(Drop{event.type == SDL_DROPFILE, event.drop.file, POINT{gx - wx, gy - wy}});
+                drops_.push_back(Drop{event.type == SDL_DROPFILE, event.drop.file, PointerIn(window_)});
                 SDL_free(event.drop.file);
             }
             continue;
